When I cancel an import that was adding mail to a forum from an earlier import, the window switches to that forum and drops the topics or search results I had listed, although the import changed nothing. After a cancelled import the window should keep what it lists unless the import's commit still went through. In that case the forum should be shown, as it is today.

After a cancelled import, the branch for `child.terminated() && !p.done` decides whether to call `ShowImportedForum(p.forum)`. Apart from requiring a forum number above 0, its only test is whether the forum's index file exists. Its comment gives the intent: a commit already under way when Cancel comes is finished before the child ends, and then the forum should be shown. For a brand new forum, existence is a good sign of that. However, mirt-import can also add mail to a forum it wrote before, and that forum's index was there all along, so once the child has reported that forum the test passes however early Cancel came.

Suppose forum 7 came from an earlier import, I have search results listed, and I start the same mailbox again and cancel at once. `p.forum` is 7, `p.done` is false and the index of forum 7 exists, so the present condition holds and the window loads forum 7 over my results. What I need to know is whether the index changed during the run. With the state recorded beforehand, the index of forum 7 has the same write time and size after the cancel, so nothing is shown. If the commit did finish, the write time differs and forum 7 is shown. For a new forum 8 with no files before the run, no earlier state is recorded, so an existing index still means it is shown.

The state has to be taken before `child.Start`. The child chooses the forum itself, so recording it when the forum number arrives in a progress record looks tempting, but the dialog only polls from a timer, and a small import could commit before the next tick. I would then take the new state for the old one and miss a real change. `MessageForums` gives the forums the folder holds, and recording one pair for each of them is cheap next to an import. I could instead judge by the progress counters, but messages read say nothing about whether a commit happened.

I use the last write time and the size from the standard filesystem library, with the `error_code` overloads so that a missing file raises no exception. `MessageForums` always lists forums 1 to 3, even without files. For a missing index the two calls return their fixed error values, and these differ from those of a real file, so a first import into forum 2 that commits despite Cancel is still shown. Comparing the size as well helps where the file system keeps coarse times. I keep the `FileExists` check, so an index that is not there never leads to a load.

The condition that selects the cancelled case stays as it is, and the comment there has to say what is now compared. A test should pin down three cancelled runs with a stand-in import program: an existing forum left untouched, where the listed topics stay; an existing forum whose index is rewritten after SIGTERM, where the forum is shown; and a new forum whose index appears after SIGTERM, also shown. None of the three should write a done record, because that takes a different path.

@@ -5,6 +5,11 @@
 // mail library, and an import that fails or dies cannot take it down. Cancel
 // sends SIGTERM: the child removes what it was writing and the forum stays as
 // it was.
+#include <filesystem>
+#include <map>
+#include <system_error>
+#include <utility>
+
 #include "app/import_process.h"
 #include "app/main_window_impl.h"
 #include "archive/file_io.h"
@@ -110,6 +115,17 @@
   arguments.push_back("--");
   arguments.insert(arguments.end(), sources.begin(), sources.end());
   const std::string program = options_.importProgram.empty() ? ImportProgramBeside() : options_.importProgram;
+  // When a forum's index was last written and its size (fixed values when
+  // there is none), noted for every forum before the child runs: after a
+  // Cancel they tell whether the child still changed the forum.
+  auto indexState = [&](int n) {
+    const std::filesystem::path path(ArchiveFilePath(app_.programFolder, IndexFileName(n)));
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    return std::make_pair(written, std::filesystem::file_size(path, ec));
+  };
+  std::map<int, decltype(indexState(0))> indexesBefore;
+  for (const int n : MessageForums(app_.programFolder)) indexesBefore.emplace(n, indexState(n));
   ImportProcess child;
   std::string error;
   // The name goes as UTF-8, so the child reads its arguments in a UTF-8 locale.
@@ -185,9 +201,13 @@
   const ImportProgress& p = child.progress();
   if (child.terminated() && !p.done) {
     // Cancelled. A commit already under way when Cancel came is finished
-    // before the child ends: then the forum is there, and shown.
-    if (p.forum > 0 && FileExists(ArchiveFilePath(app_.programFolder, IndexFileName(p.forum))))
-      ShowImportedForum(p.forum);
+    // before the child ends: then the forum's index is new or has changed,
+    // and the forum is shown. Otherwise the window keeps what it lists, also
+    // when the mail was to go into a forum that was there before.
+    if (p.forum > 0 && FileExists(ArchiveFilePath(app_.programFolder, IndexFileName(p.forum)))) {
+      const auto before = indexesBefore.find(p.forum);
+      if (before == indexesBefore.end() || before->second != indexState(p.forum)) ShowImportedForum(p.forum);
+    }
     return;
   }
   if (!p.done) {
